The benchmark report should say what it measured. Today the formatted text is described as 20 characters but draws only 19, so its figures do not compare fairly with the plain 20-character texts. The recompose and packed arguments also appear only as bare 0 and 1. Make the formatted text really 20 characters long, and state the measured path and the bitmap depth in words. Keep the benchmark names.

The comment above `kFormatted` promises 20 characters, but the literal does not deliver them. Without the escapes it reads "Temp 21.5 C ok Flur", which is 4 + 5 + 2 + 3 + 5 = 19 characters. `kText` next to it has exactly 20, and its comment says that this matches the benchmark names. Anyone who compares formatted with plain text therefore compares 19 characters with 20. The mistake is easy to miss because commands, arguments and visible text run together in one literal.

The smallest repair is a full stop after "Temp", which gives "Temp. 21.5 C ok Flur" and 20 characters. I prefer this to correcting the comment to 19, because the number in the names is what makes the text kinds comparable, and renaming benchmarks would break comparisons by name. I also split the literal at its commands and give each command a short comment. Adjacent literals are joined after their escapes are read, so the split adds no bytes, and a hex escape cannot swallow a following letter such as C.

A corrected comment could become wrong again, so I want the compiler to do the counting. `FormattedChars` skips an escape and its command, and also the argument when the command is `GDI_FMT_TEXT_COLOR` or `GDI_FMT_FONT`. For the present text it would give 19, and for the new one it gives 20, which the `static_assert` pins down. `GdiFmtReader` would be the obvious reader to reuse, but its `Next` is not constexpr, so it could only check at run time. The helper knows just the commands this text uses, and its comment says so. `kFormatted` has to become constexpr for the assertion to work.

The second gap is in what each run reports. After the loop the function sets only the `primitives` rate, so the reader has to remember what a 0 or 1 in the name means. A label fits better than new argument names, because it leaves the names untouched. A run with recompose 0 and packed 1 gets no words today; with the label it reads "engine and accelerator alone, 1-bit bitmap". With recompose 1 and packed 0 it reads "recomposed in the transfer callback, 16-bit bitmap".

The second argument may be read only for `GDI_PRIM_BITMAP`, since the other kinds are probably registered with recompose alone and `state.range(1)` would then be out of range. The label is built after the timed loop, so it costs nothing in the measurement. The formatted kinds draw one more character per iteration, so their figures may shift slightly against older results, and that is the point of the correction. Beyond the compile-time count, it is worth checking that a text run shows only the path, and that the four bitmap combinations show four different labels.

@@ -63,8 +63,35 @@
     return s;
 }
 
-// 20 characters with a colour, a font and a size command.
-const char kFormatted[] = "Temp\x01\x20\x04 21.5\x01\x50\x03 C\x01\x11 ok\x01\x10 Flur";
+// 20 characters with a colour, a font and two size commands; each command stands on its own line.
+constexpr char kFormatted[] =
+    "Temp."
+    "\x01\x20\x04"  // text colour: slot 3
+    " 21.5"
+    "\x01\x50\x03"  // font: list slot 2
+    " C"
+    "\x01\x11"      // double width
+    " ok"
+    "\x01\x10"      // single width
+    " Flur";
+
+// Characters that a formatted text draws, without its escapes. Knows the commands of kFormatted:
+// of these, only the colour and the font command take an argument.
+constexpr int FormattedChars(const char* c)
+{
+    int n = 0;
+    while (*c) {
+        if (*c == GDI_FMT_ESCAPE) {
+            c += c[1] == GDI_FMT_TEXT_COLOR || c[1] == GDI_FMT_FONT ? 3 : 2;
+        } else {
+            ++n;
+            ++c;
+        }
+    }
+    return n;
+}
+static_assert(FormattedChars(kFormatted) == 20, "the benchmark names say 20 characters");
+
 // Exactly 20 characters, matching the benchmark names.
 const char kText[] = "Wohnzimmer 21.5 C ok";
 
@@ -146,6 +173,12 @@
     }
     // As a rate, the iteration count becomes primitives per second.
     state.counters["primitives"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The label says in words what the 0 and 1 in the benchmark name stand for; only the bitmap
+    // has the second argument.
+    std::string label = state.range(0) != 0 ? "recomposed in the transfer callback" : "engine and accelerator alone";
+    if (kind == GDI_PRIM_BITMAP)
+        label += state.range(1) != 0 ? ", 1-bit bitmap" : ", 16-bit bitmap";
+    state.SetLabel(label);
 }
 
 // Every kind runs twice, once with recompose 0 and once with 1.
